Nothing in the IniFile tests calls `readBool` or `writeBool`, so a boolean setting could come back wrong, be lost, or silently fall back to its default without any test failing. Please cover boolean values: both true and false read back as written, also after being overwritten in another letter case, after neighbouring keys or sections are erased, and after another IniFile on the same path changes them. An erased or missing boolean must give the caller's default, and a boolean write that cannot be saved must report the file. Existing checks stay as they are.

The class offers three typed pairs of accessors: strings, integers and booleans. The tests use the first two, but no test touches `readBool` or `writeBool`. The opening comment confirms the gap, since its list of covered subjects runs from lookups in any letter case to a file of many sections and says nothing of booleans. A fault in those two functions would therefore pass unnoticed, although they are as public as the others.

The header gives me enough to write firm expectations. It says that section and key names are compared without regard to letter case, that file order is kept, that every write goes to disk at once, that every read sees the file as it is now, and that a write that cannot be saved throws `std::runtime_error` naming the file. All of that applies to booleans as much as to strings, so each new check can rest on one of those statements.

What the header does not state is how a boolean is spelled in the file. It is probably a digit, as the VCL does it, but I still have to treat that as an assumption. I therefore do not compare the saved bytes for a boolean, and I do not prepare a file with a hand-written boolean in it. Writing through `writeBool` and reading through `readBool` pins what callers depend on without fixing a format that I would only be guessing at.

Booleans have a trap that strings and integers mostly avoid. There are only two values, so the default passed to `readBool` equals the expected value half of the time. Suppose `writeBool` stores true under `On` and `readBool` fails to find the key. Read with a default of true, the result is true and the check passes for the wrong reason. Read with a default of false, the result is false and the check fails as it should. A single read is thus weak evidence.

For that reason I want a small helper, `expectStoredBool`, that reads the key once with each default and expects the same stored value both times. Its counterpart, `expectBoolDefault`, expects false for a default of false and true for a default of true, which shows that nothing is stored under the key. Both belong beside `writeAll` in the anonymous namespace. Writing the pairs of reads out in each test would also work, but it would be easy to forget the second read in one of them.

A failed check inside a helper is reported at the helper's own line, which does not say which key was wrong. Both helpers therefore stream the section and key names into the message. They take the `IniFile` by non-const reference, because `readBool` is not a const member. They use EXPECT rather than ASSERT, so one wrong value does not hide the result for the other default.

The main case deserves its own test. It writes `On` as true and `Off` as false in `Options`, then reads them back, the second one as `OPTIONS` and `off`. After that it writes the opposite values through `options`, `ON` and `OFF`. A new `IniFile` on the same path must then give false for `On` and true for `Off` under both defaults. Using a new object means that the values come from what was saved and not from something the writer holds in memory.

That test should also pin that the second pair of writes replaces the entries instead of adding more. If the overwrite appended a key `ON` after `On`, the key list would grow, and a lookup might still find the old value. So I check that `sections()` gives just `Options` and that `sectionKeys` gives `On` and `Off` in that order. Flipping both values matters too: after a flip in only one direction, a `writeBool` that can only set or only clear a value might still pass.

The remaining situations already have tests, and extending those keeps each behaviour in one place. The erasing test ends by checking that `a` is gone from `One` while `b` is still there. I can continue from that state with booleans `keep` and `drop` in `One` and `gone` in a section `Three`, then delete `DROP` and erase `THREE`. Afterwards `keep` must still read true, while `drop` and `gone` give back either default. This covers both a missing key in an existing section and a missing section.

The test for a missing file checks today only that `sections()` is empty. A boolean read from such a file should give back the default as well, so one call to `expectBoolDefault` on `missing` fits right after that check. For the unwritable path, the test already requires the exception text to contain `x.ini`. I want a second attempt on the same object with `writeBool`, with the same requirement, because a boolean write that swallowed the failure would lose a setting without telling anyone. The second attempt needs its own try block, since the first one ends when the exception is caught.

The test with two writers shows that `first` sees the key `other` that `second` adds. It looks only at the list of keys, so it says nothing about a value that changes while its key stays. A boolean suits this well: `first` writes `flag` as true, `second` reads true, `second` writes false, and `first` must then read false. If `first` kept its own earlier value, it would give true under both defaults, and both reads in the helper would fail.

One limit remains. A round trip cannot detect a `writeBool` and a `readBool` that are both inverted, because the two errors cancel. Catching that would require fixing the stored spelling, which I leave open for the reason above. Apart from the new checks, the comment at the top needs to mention boolean values so that its summary stays complete. No existing check has to change, and no include is needed, since the new code uses only types and macros that this file already uses.

@@ -3,7 +3,8 @@
  * writeAll and reads it through IniFile, or writes through IniFile and checks the saved bytes with
  * readAll. Together they cover lookups in any letter case, file order kept on write and on
  * replace, erasing sections and keys, a missing or unwritable file, a change made through a second
- * IniFile on the same path, and a file of many sections in which one section appears twice.
+ * IniFile on the same path, boolean values written and read back, and a file of many sections in
+ * which one section appears twice.
  */
 #include "vcl/IniFile.h"
 
@@ -31,6 +32,23 @@
     // running with no file written.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Reads a stored boolean with both defaults, because a readBool that misses the key and gives back
+// its default would still match the expected value with one of them.
+void expectStoredBool(IniFile &ini, const QString &section, const QString &key, bool expected)
+{
+    const std::string where = section.toStdString() + "/" + key.toStdString();
+    EXPECT_EQ(ini.readBool(section, key, false), expected) << where;
+    EXPECT_EQ(ini.readBool(section, key, true), expected) << where;
+}
+
+// Expects readBool to give back whichever default it gets, so nothing is stored under the key.
+void expectBoolDefault(IniFile &ini, const QString &section, const QString &key)
+{
+    const std::string where = section.toStdString() + "/" + key.toStdString();
+    EXPECT_FALSE(ini.readBool(section, key, false)) << where;
+    EXPECT_TRUE(ini.readBool(section, key, true)) << where;
 }
 
 } // namespace
@@ -73,6 +91,28 @@
     EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("a"), QStringLiteral("k2x"), 7), 7);
 }
 
+TEST(IniFiles, BooleansReadBackAsWrittenAndAreReplacedInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flags.ini"));
+    IniFile ini(path);
+    ini.writeBool(QStringLiteral("Options"), QStringLiteral("On"), true);
+    ini.writeBool(QStringLiteral("Options"), QStringLiteral("Off"), false);
+    expectStoredBool(ini, QStringLiteral("Options"), QStringLiteral("On"), true);
+    expectStoredBool(ini, QStringLiteral("OPTIONS"), QStringLiteral("off"), false);
+    // Both values are flipped under other spellings, so each direction of change is covered.
+    ini.writeBool(QStringLiteral("options"), QStringLiteral("ON"), false);
+    ini.writeBool(QStringLiteral("options"), QStringLiteral("OFF"), true);
+    // A fresh IniFile reads what was saved. The key list shows that the second writes replaced the
+    // entries and added none.
+    IniFile fresh(path);
+    expectStoredBool(fresh, QStringLiteral("Options"), QStringLiteral("On"), false);
+    expectStoredBool(fresh, QStringLiteral("Options"), QStringLiteral("Off"), true);
+    EXPECT_EQ(fresh.sections(), QStringList{QStringLiteral("Options")});
+    EXPECT_EQ(fresh.sectionKeys(QStringLiteral("Options")),
+              (QStringList{QStringLiteral("On"), QStringLiteral("Off")}));
+}
+
 TEST(IniFiles, ErasingSectionsAndKeysTouchesNothingElse)
 {
     QTemporaryDir dir;
@@ -86,6 +126,16 @@
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("Two")));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("One"), QStringLiteral("a")));
     EXPECT_TRUE(ini.valueExists(QStringLiteral("One"), QStringLiteral("b")));
+    // An erased boolean gives back the default again, whether its key or its whole section went;
+    // the boolean beside it keeps its value.
+    ini.writeBool(QStringLiteral("One"), QStringLiteral("keep"), true);
+    ini.writeBool(QStringLiteral("One"), QStringLiteral("drop"), true);
+    ini.writeBool(QStringLiteral("Three"), QStringLiteral("gone"), false);
+    ini.deleteKey(QStringLiteral("one"), QStringLiteral("DROP"));
+    ini.eraseSection(QStringLiteral("THREE"));
+    expectStoredBool(ini, QStringLiteral("One"), QStringLiteral("keep"), true);
+    expectBoolDefault(ini, QStringLiteral("One"), QStringLiteral("drop"));
+    expectBoolDefault(ini, QStringLiteral("Three"), QStringLiteral("gone"));
 }
 
 TEST(IniFiles, AMissingFileReadsEmptyAndAnUnwritableOneReportsTheFile)
@@ -93,6 +143,7 @@
     QTemporaryDir dir;
     IniFile missing(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_TRUE(missing.sections().isEmpty());
+    expectBoolDefault(missing, QStringLiteral("S"), QStringLiteral("k"));
     // Constructing with a path in a missing folder does not throw; only the write, which must
     // save, does.
     IniFile unwritable(dir.filePath(QStringLiteral("no/such/folder/x.ini")));
@@ -103,6 +154,13 @@
         // The message must name the file, checked here by its name "x.ini".
         EXPECT_NE(std::string(e.what()).find("x.ini"), std::string::npos) << e.what();
     }
+    // A boolean that cannot be saved is reported in the same way.
+    try {
+        unwritable.writeBool(QStringLiteral("S"), QStringLiteral("flag"), true);
+        FAIL() << "boolean write into a missing folder succeeded";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("x.ini"), std::string::npos) << e.what();
+    }
 }
 
 TEST(IniFiles, AChangeByAnotherWriterIsSeenAtTheNextRead)
@@ -116,6 +174,11 @@
     // read sees "other" after "k".
     second.writeString(QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("2"));
     EXPECT_EQ(first.sectionKeys(QStringLiteral("S")), (QStringList{QStringLiteral("k"), QStringLiteral("other")}));
+    // Here the key stays and only its value changes, so first must not answer from its own write.
+    first.writeBool(QStringLiteral("S"), QStringLiteral("flag"), true);
+    expectStoredBool(second, QStringLiteral("S"), QStringLiteral("flag"), true);
+    second.writeBool(QStringLiteral("S"), QStringLiteral("flag"), false);
+    expectStoredBool(first, QStringLiteral("S"), QStringLiteral("flag"), false);
 }
 
 // Found by fuzzing: every "[...]" line searched all earlier sections, so a
